The code that builds the one-line text for a picked node or face does much of its work through detours. Node numbers and face names are first turned into temporary lists of strings that exist only to be joined, and they are all converted even though a list stops after twelve entries. The face description also relies on index arithmetic and iterator pairs that take effort to check. Please make this code say directly what it does, using the C++20 that the viewer already relies on. Every text a user sees must stay exactly as it is.

The awkwardness starts in listText. It accepts entries that convert to std::string, and it wraps each one in std::string(number), although its parameter is called numbers. A std::set<int> or a std::vector<int> cannot be passed, because an int does not convert to a string that way. So every caller that holds numbers has to build a second container of strings first.

describeNode shows the cost. It has the neighbours in a std::set<int>, which already keeps them unique and in rising order. It then copies them into a std::vector<std::string> called names, one std::to_string at a time, and passes that on. The copy carries no information that the set does not have, and a reader has to check that it neither filters nor reorders anything.

describeFace does the same for its corners through a vector called nodes. For the faces beside the picked one it calls nameOf at once and stores the results as strings. In all three cases listText stops at kMostListed, which is 12, so any text made for a later entry is thrown away. The waste is small, but the real trouble is that formatting is spread over the callers when it belongs to the list.

I want listText to take the entries themselves and ask for the name of each one. The file already has nameOf for a SceneFace, so a second overload for a node number, returning std::to_string(node), is the natural fit. listText then calls nameOf(entry) and never needs to know which kind of entry it has. An unqualified call with an int argument inside a template only finds functions declared before the template, so both overloads have to stand above listText.

The alternative is to give listText a second parameter, a callable that turns an entry into text. std::to_string is overloaded and cannot be passed by its bare name, so each call would need a small lambda, and the two calls for node numbers would repeat the same one. Overloads keep the calls at listText(neighbours) and listText(corners), which is as short as they are today.

While I am in listText, the condition listed++ == kMostListed deserves to go. It compares and counts in one expression, so a reader must work out which value is compared. I separate the two: the comparison comes first, and the counter rises after an entry has been appended. The counter can then also decide whether a comma is due and whether the list is empty, instead of the code inferring both from the text being empty.

Take a node whose neighbours are 3, 7 and 12. Today these become three strings in names and are joined to "3, 7, 12"; afterwards the set goes straight in and gives the same "3, 7, 12". With fourteen neighbours, today's code makes fourteen strings, lists the first twelve and returns on the thirteenth with ", ..." at the end. The new loop makes twelve strings and returns at the same point with the same text.

The boundaries need care because the counter moves. With exactly twelve entries, listed reaches 12 only after the last one, the loop ends, and no ellipsis appears, just as now. With no entries, listed stays 0 and the result is "none". Deciding emptiness by the counter agrees with the old test on the text, since neither overload of nameOf ever returns an empty string.

For the faces beside the picked one I collect std::reference_wrapper<const SceneFace> instead of finished names. The wrapper converts implicitly to const SceneFace&, so nameOf accepts it without a third overload. Copying whole SceneFace objects would work too, but it would duplicate triangle records just to read a kind and a slot. The references point into scene_.faces, which this const function does not change, and they are gone when it returns, so they cannot dangle.

The scan around the picked face is the next thing that is hard to read. It starts at face - std::min(face, 1U), which is a clamp at zero written as a subtraction, and its end condition is recomputed on every pass. I name the two limits first and end, and walk a std::span over that stretch of scene_.faces. The loop variable becomes the scene face itself, so the repeated scene_.faces[f] disappears.

The limits must come out the same. For face 0, both forms start at 0. For face 5 of a scene with six faces, both start at 4 and end before min(6, 7), which is 6, so the span covers two faces. The span is always valid: end never exceeds the number of faces, and first never exceeds end as long as face names an existing face, which the function already relies on when it reads scene_.faces[face].

The searches also get simpler. std::ranges::find takes corners as a whole, and std::ranges::any_of can work directly on what edgesOfFace returns, because it only yields a bool and keeps no iterator into the temporary vector. edges.contains(edge) says what edges.count(e) > 0 means. The edges of each part go into the set as one range. Corners keep their first-seen order, because the check before push_back is the same. The viewer's headers already use std::span, so no newer language version is needed, only the headers functional and span here.

I considered using std::views::take to cut the list at twelve. It would still need a separate size check to decide on the ellipsis, so it would split one decision over two places. The plain loop with a counter states both the cut and the ellipsis at the thirteenth entry. I also leave the collecting of neighbours in describeNode as it is, because a set filled in a loop is already a clear way to say it.

Callers notice nothing: pick() keeps its signature, and the selection, the place and the text are unchanged. Tests should therefore pin the text itself. Useful cases are a scene with a single point and no faces, whose node should read "neighbours none", a node with exactly twelve neighbours, and one with thirteen. For faces, picking the first and the last face of a scene exercises both clamps, and a quad checks that the corners of its two halves are merged without repeats. Whether the existing picking test already covers some of these still has to be checked.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace zel::view {
@@ -31,24 +33,28 @@
   return text.data();
 }
 
-// Joins the entries, which must convert to std::string, with commas, and an empty list reads
-// "none". With 13 or more entries, the check on the 13th returns the first 12 and ", ...". Exactly
-// 12 entries are listed in full.
-template <class Numbers>
-std::string listText(const Numbers& numbers) {
-  std::string text;
-  std::size_t listed = 0;
-  for (const auto& number : numbers) {
-    if (listed++ == kMostListed) {
-      return text + ", ...";
-    }
-    text += (text.empty() ? "" : ", ") + std::string(number);
-  }
-  return text.empty() ? "none" : text;
-}
+// In a list, a node goes by its number alone.
+std::string nameOf(int node) { return std::to_string(node); }
 
 std::string nameOf(const SceneFace& face) {
   return (face.isQuad ? "quad " : "triangle ") + std::to_string(face.slot);
+}
+
+// Joins the names of the entries with commas, and an empty list reads "none". An entry is whatever
+// one of the nameOf functions above takes. With 13 or more entries, the check on the 13th returns
+// the first 12 and ", ...". Exactly 12 entries are listed in full.
+template <class Entries>
+std::string listText(const Entries& entries) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& entry : entries) {
+    if (listed == kMostListed) {
+      return text + ", ...";
+    }
+    text += (listed == 0 ? "" : ", ") + nameOf(entry);
+    ++listed;
+  }
+  return listed == 0 ? "none" : text;
 }
 
 // Kind and slot, not the scene index, tell whether two scene faces belong to one face of the mesh.
@@ -135,16 +141,12 @@
       }
     }
   }
-  std::vector<std::string> names;
-  for (const int neighbour : neighbours) {
-    names.push_back(std::to_string(neighbour));
-  }
   const Vector3 place = scene_.point(node);
   // The selection names no face and this node.
   return {{std::nullopt, node},
           place,
           "node " + std::to_string(node) + " at " + placeText(scene_.inMesh(place)) +
-              ", neighbours " + listText(names)};
+              ", neighbours " + listText(neighbours)};
 }
 
 Picked Picker::describeFace(std::uint32_t face, const Vector3& place) const {
@@ -154,37 +156,31 @@
   // Only the scene faces just before and just after can belong to the same mesh face, so the scan
   // covers face - 1 to face + 1, clamped at 0 and at the end. Corners keep their first-seen order
   // without repeats.
-  for (std::uint32_t f = face - std::min(face, 1U);
-       f < std::min<std::size_t>(scene_.faces.size(), std::size_t{face} + 2); ++f) {
-    if (isSameFace(scene_.faces[f], picked)) {
-      for (const int corner : cornersOf(scene_.faces[f])) {
-        if (std::find(corners.begin(), corners.end(), corner) == corners.end()) {
+  const std::size_t first = face == 0 ? 0 : face - 1;
+  const std::size_t end = std::min<std::size_t>(scene_.faces.size(), std::size_t{face} + 2);
+  for (const SceneFace& part : std::span(scene_.faces).subspan(first, end - first)) {
+    if (isSameFace(part, picked)) {
+      for (const int corner : cornersOf(part)) {
+        if (std::ranges::find(corners, corner) == corners.end()) {
           corners.push_back(corner);
         }
       }
-      for (const Edge& edge : edgesOfFace(scene_.faces[f])) {
-        edges.insert(edge);
-      }
+      const std::vector<Edge> sides = edgesOfFace(part);
+      edges.insert(sides.begin(), sides.end());
     }
   }
-  std::vector<std::string> nodes;
-  for (const int corner : corners) {
-    nodes.push_back(std::to_string(corner));
-  }
-  std::vector<std::string> neighbours;
   // A scene face of another mesh face is beside the picked one when any of its real edges is among
   // the picked face's edges.
+  const auto isPickedEdge = [&](const Edge& edge) { return edges.contains(edge); };
+  std::vector<std::reference_wrapper<const SceneFace>> neighbours;
   for (const SceneFace& other : scene_.faces) {
-    const std::vector<Edge> sides = edgesOfFace(other);
-    if (!isSameFace(other, picked) && std::any_of(sides.begin(), sides.end(), [&](const Edge& e) {
-          return edges.count(e) > 0;
-        })) {
-      neighbours.push_back(nameOf(other));
+    if (!isSameFace(other, picked) && std::ranges::any_of(edgesOfFace(other), isPickedEdge)) {
+      neighbours.push_back(std::cref(other));
     }
   }
   return {{face, std::nullopt},
           place,
-          nameOf(picked) + " of nodes " + listText(nodes) + " at " +
+          nameOf(picked) + " of nodes " + listText(corners) + " at " +
               placeText(scene_.inMesh(place)) + ", beside " + listText(neighbours)};
 }
 
